Changing the delay time of the chorus or flanger while sound is running moves the read point in the line from one frame to the next. The wet signal then jumps to unrelated material and clicks. Moving from one delay time to another should be a smooth transition of a few milliseconds. If the knob moves again during that transition, the sound should carry on smoothly and end at the latest setting. The first delay used after activation or a reset should still apply at once, and output should stay the same whenever the delay is not changing.

The sample loop calls `applyChangesUpTo(i)` and then reads each side of the line at `s.delay + whole`, where `whole` is the integer part of the LFO sweep. `s.delay` is a plain word in the state block, so a timed change replaces it completely between two samples. The LFO part moves gradually, but the base part does not, and nothing between the change and the line read softens the step.

Take a base delay that goes from 313 to 626 at frame i, with no sweep. Frame i-1 reads 313 frames back and frame i reads 626 frames back. Suppose the line holds 0.1 around the first point and -0.1 around the second. The wet read `d[side]` then goes from 0.1 to -0.1 in one sample. With a wet level of 0.5, a silent dry input and the output scale of 4, the output steps from 0.2 to -0.2. That is an audible click, and turning the knob through several values produces a series of them.

I want to crossfade between the old and the new read point. The obvious alternative is to move the base delay gradually towards its target. It is an integer, though, so moving it one frame per sample would either freeze the read point or run it at double speed, which is heard as a pitch effect. A slower glide would need a fractional base delay and would take much longer for large moves. Spreading the change over several queued writes does not work either, because the effect unit gives each DSP object a queue of a single entry. A crossfade always takes the same time and leaves the pitch of both reads alone.

The fade has to survive from one block to the next, since a block is at most 32 frames, so it needs storage. I can keep it in this file by placing a small record in the work memory directly behind `ModulatedDelayState`. That block starts at byte 480 and is 88 bytes long, so the record begins at byte 568. The existing `static_assert` about the nearer line offset has to cover the end of the new record instead of the end of the state block, because `reset` clears the line and the two must not overlap. All members are 4-byte words, and a second assertion can confirm the alignment.

The record holds the delay currently read, the delay being faded out and the number of frames left. Once per frame, after the due changes have landed, it compares the requested `s.delay` with the delay in use. When they differ and no fade is running, it starts one of 256 frames, which is about 8 ms at 31,250 Hz. The weight of the old read is the remaining count divided by 256. At frame i it is 1, so the output continues from the old read point. At frame i+256 it is 0 and only the new point is read.

With the values above, the wet read at frame i is 0.1 instead of -0.1. It passes through 0 at frame i+128 and arrives at -0.1 at frame i+256. The output moves by about 0.0016 per sample rather than by 0.4 at once.

If the knob moves during a fade, starting again immediately would drop the half-faded old read and bring the click back. I let the running fade finish and then start another towards whatever `s.delay` holds by then. Values passed through in between are skipped, and the last one is always reached. The handover is seamless, because at that frame the finished fade gives only its new read, and the next fade starts with full weight on that same read.

A delay in use of 0 means that no delay has been followed yet. `reset` clears the record, so the first frame afterwards takes the requested delay directly. There is nothing useful to fade from at that point, since the line has just been cleared. It also means that setting the knobs before any processing gives the same output as today. `activate` probably goes through `reset` as well, so it would need no separate handling, but I should check that.

The three-point read is now needed twice, so it becomes a small helper with the same masking and the same quadratic interpolation. Both reads share `whole`, `r` and the lane, and both keep the lower limit `kNewestFrame`. The second read runs only while a fade is in progress, so a steady delay costs one comparison per side and gives bit-identical results. The mixed value lies between the two reads, so whatever uses `d` afterwards, probably the flanger feedback too, receives nothing larger than either read alone.

`state().delay` still reports the requested value as soon as the change lands, because the fade does not write to it. A test should pin down the old read at the frame of the change, the even mix 128 frames later and the pure new read after 256 frames. It should also cover a second change in the middle of a fade, and a changed delay followed by `reset`, which must apply from the first frame.

@@ -31,9 +31,48 @@
 constexpr int32_t kNewestFrame = 1; // read offset of the frame written last
 constexpr int kShelfCorner = kShelfCorner1kHz;
 
-// The state block must end before the nearer of the two line offsets, or clearing the line would
-// wipe state words.
-static_assert(sizeof(ModulatedDelayState) + zem::fx::kEffectStateOffset <= kChorusLineOffset);
+// A change of the base delay is crossfaded over 256 frames, about 8 ms at 31,250 Hz.
+constexpr int32_t kDelayFadeFrames = 256;
+constexpr float kDelayFadeStep = 1.0f / static_cast<float>(kDelayFadeFrames);
+
+// Crossfade between two base delays; kept in the work memory right behind the state block.
+struct DelayFade {
+    int32_t current;   // base delay read now; 0 until a frame has run with one set
+    int32_t previous;  // base delay being faded out
+    int32_t remaining; // frames left in the fade, 0 when none runs
+
+    // Once per frame, with the base delay the state asks for.
+    void follow(int32_t wanted) noexcept {
+        if (remaining > 0) --remaining;
+        // A change during a fade waits for its end: restarting would drop the old read at once.
+        if (remaining == 0 && wanted != current) {
+            // The first delay has nothing to fade from and applies at once.
+            remaining = current != 0 ? kDelayFadeFrames : 0;
+            previous = current;
+            current = wanted;
+        }
+    }
+};
+constexpr std::size_t kDelayFadeOffset = zem::fx::kEffectStateOffset + sizeof(ModulatedDelayState);
+
+DelayFade& delayFadeIn(EffectWorkMemory* memory) noexcept {
+    return *reinterpret_cast<DelayFade*>(memory->at(kDelayFadeOffset));
+}
+
+// Reads one lane at frame t, moved by the signed fraction r.
+float readLineAt(const float* line, uint32_t t, int lane, float r) noexcept {
+    // Masking each index separately lets the three neighbouring points straddle the end of the
+    // line.
+    const float a0 = line[(t & kLineMask) * 2 + lane];
+    const float a1 = line[((t + 1u) & kLineMask) * 2 + lane];
+    const float a2 = line[((t + 2u) & kLineMask) * 2 + lane];
+    return QuadraticInterpolation::at(a0, a1, a2, r);
+}
+
+// The state block and the fade behind it must end before the nearer of the two line offsets, or
+// clearing the line would wipe their words.
+static_assert(kDelayFadeOffset + sizeof(DelayFade) <= kChorusLineOffset);
+static_assert(kDelayFadeOffset % alignof(DelayFade) == 0);
 static_assert(kFlangerLineOffset + CV9fxModulatedDelayDsp::kLineFrames * 2 * sizeof(float) <=
               zem::fx::kEffectWorkMemoryBytes);
 
@@ -88,6 +127,8 @@
         s.previousHigh[side] = 0.0f;
     }
     s.position = 0; // the LFO phase keeps running
+    // The line is silent now, so the next frame takes its base delay without a fade.
+    delayFadeIn(workMemory()) = DelayFade{};
 }
 
 void CV9fxModulatedDelayDsp::applyKnob(int index, int frame, int step) noexcept {
@@ -154,10 +195,13 @@
     const float* inRight = inputs[channel + 1];
     float* outLeft = outputs[channel];
     float* outRight = outputs[channel + 1];
+    DelayFade& fade = delayFadeIn(workMemory());
 
     for (int i = 0; i < frames; ++i) {
         // Changes due by frame i must land before any state word is read for this sample.
         applyChangesUpTo(i);
+        fade.follow(s.delay);
+        const float previousWeight = static_cast<float>(fade.remaining) * kDelayFadeStep;
         const float x[2] = {flushTinyInput(inLeft[i]), flushTinyInput(inRight[i])};
 
         float z[2];
@@ -200,15 +244,15 @@
             // A flanger sweep below -1 frame could carry the read past the newest
             // frame into the one about to be overwritten (16,384 frames old): the read
             // offset stays at least 1 and the negative fraction extrapolates from there.
-            const int32_t offset = std::max(s.delay + whole, kNewestFrame);
-            const uint32_t t = n + static_cast<uint32_t>(offset);
+            const int32_t offset = std::max(fade.current + whole, kNewestFrame);
             const int lane = readLane[side];
-            // Masking each index separately lets the three neighbouring points straddle the end of
-            // the line.
-            const float a0 = line[((t)&kLineMask) * 2 + lane];
-            const float a1 = line[((t + 1u) & kLineMask) * 2 + lane];
-            const float a2 = line[((t + 2u) & kLineMask) * 2 + lane];
-            d[side] = QuadraticInterpolation::at(a0, a1, a2, r);
+            d[side] = readLineAt(line, n + static_cast<uint32_t>(offset), lane, r);
+            if (fade.remaining > 0) {
+                // Both reads follow the same sweep; only the base delay differs.
+                const int32_t oldOffset = std::max(fade.previous + whole, kNewestFrame);
+                const float old = readLineAt(line, n + static_cast<uint32_t>(oldOffset), lane, r);
+                d[side] += previousWeight * (old - d[side]);
+            }
         }
 
         const uint32_t frame = (n & kLineMask) * 2;
